The TaskWrapper tests check a future's state after a run, but not what becomes of the callable. Please cover both outcomes: after a normal end it is not called again and cannot be recreated, while after a failure it can be, with a fresh future.

The checks around both places look at the future once a run has ended: it is Normal after a callable that returns, and it is Error, with GetValue throwing Failure, after one that throws. They do not ask whether the wrapper still has the callable. TaskWrapper treats the two ends differently on purpose. After a normal return, it empties its stored function before it completes the future. A callable that threw stays until the wrapper dies. If that difference were lost, these checks on the future's state would still pass.

I can observe the difference through the wrapper's own interface, without looking at its fields. Recreate() returns an empty pointer when the function is gone, and otherwise a new wrapper with a new future. A second run after a normal end finds no function and returns early. I could instead watch a bound argument through a weak pointer, but that would show only the destruction and not the two consequences that matter to whoever holds the wrapper.

For the normal end, I take a callable that increments calls and run it twice. Start() returns true for a future that is already Normal, so the missing function is what stops the second call. The expected values are 1 for calls, Normal for the future, and an empty pointer from Recreate(). If the wrapper kept the function, calls would be 2 and Recreate() would return a wrapper.

For the failure, a callable that throws Failure(8) runs once, and then I call Recreate(). The result must not be empty, so I use ASSERT_NE there, because the next check dereferences it. The new future must be NotStarted, while the first one must still be Error, which shows that the two wrappers do not share a future. I do not run the recreated wrapper, since it would only throw the same Failure again. Both cases use Bound and StateOf and need no further include.

@@ -77,6 +77,19 @@
     EXPECT_EQ(StateOf(*future), State::Normal);
 }
 
+// A normal end lets the callable go. A second run finds nothing to call and leaves the future
+// Normal, and there is no work left to recreate.
+TEST(TaskWrapper, NormalEndLetsTheCallableGo) {
+    int calls = 0;
+    Bound bound([&] { ++calls; });
+    bound.Run();
+    bound.Run();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StateOf(*bound.future), State::Normal);
+    EXPECT_EQ(bound.wrapper->Recreate(), nullptr);
+}
+
 // The cancel comes before the run, so the wrapper settles the future as Cancelled and never calls
 // the callable.
 TEST(TaskWrapper, FutureCancelledBeforeTheRunKeepsItFromBeingCalled) {
@@ -141,4 +154,16 @@
     EXPECT_THROW(future->GetValue(), Failure);
 }
 
+// A callable that threw is kept, so its work can be recreated. The new wrapper has a future of its
+// own, and the first future keeps its error.
+TEST(TaskWrapper, CallableThatFailedCanBeRecreatedWithAFreshFuture) {
+    Bound bound([] { throw Failure(8); });
+    bound.Run();
+    const std::shared_ptr<ITaskState> recreated = bound.wrapper->Recreate();
+
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(StateOf(*recreated->GetFuture()), State::NotStarted);
+    EXPECT_EQ(StateOf(*bound.future), State::Error);
+}
+
 }  // namespace
